When the peer list test fails while setting up or pairing, its output often gives only the failed expression. A refused sign-in does not say which user it was. An unanswered exchange, heartbeat, connection code, request or approval does not show the status text that the session, controller or contacts hold. A missing picker row crashes the program, and an unusable temporary directory goes unnoticed. These failures should stop the test at the step that went wrong and report the state known there, so that a failure can be diagnosed from the log. What the test requires must not get weaker.

This test drives two computers of two accounts through a real local service, so most of its steps are waits for something that arrives through the event loop. Those waits are written with QVERIFY, QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. When one fails, the log holds the text of the expression, and at best an actual and an expected number. It does not hold the reason, although the objects under test usually know it.

The sign-in loop in init() shows the problem best. It signs in ann and then ben, and waits with one qWaitFor for isSignedIn() and not isBusy(). Suppose the service refuses ben. The wait runs for HangGuardMs, and then QVERIFY prints that the qWaitFor expression returned FALSE. Nothing says that ann succeeded and ben did not. Nothing says whether the request was still running, although Session keeps a user-visible text in statusText() and a busy flag in isBusy().

With the new lines, the same case yields a message that starts with "ben: signed in: no, busy: no, status:" and ends with the session's own text in quotes. If the request is stuck instead, busy reads yes. Those two situations call for different investigations, and today they look identical.

I keep the wait condition exactly as it is. It is tempting to stop waiting as soon as the session is idle with a status text, because a refusal would then fail at once. That relies on the order in which Session sets its flag and its text during a successful sign-in, which I would have to check first. A wrong guess would make a sound test flaky, and a slow failure with a good message is the better bargain.

The controller steps have the same gap. After firstExchangeAnswered and beat, the log says only that the call on *m_a or *m_b returned FALSE. Controller offers statusText(), notice() and devices(), and its Contacts offers status() as well as the last error of the remark exchange through profiles()->lastError(). The exchange that firstExchangeAnswered waits for is the remark exchange, so lastError() is the text most likely to explain that failure.

I therefore want one small describing function per object: sessionState, contactsState, controllerState and listState. They sit in the anonymous namespace beside htmlToolTipText and only read accessors. Writing the text at each check would repeat the same accessors many times, and the messages would drift apart. controllerState includes contactsState, because a heartbeat and the pairing it carries are hard to judge separately.

contactsState reports whether an own code exists, not the code itself. The question at that point is only whether generate() was answered. It also gives the number of open requests, which matters for the wait after connectCode. That wait is a comparison with 1 today and becomes a condition with a message. The requirement is still exactly one open request, and the actual number remains in the output as part of the state.

The moment at which the message is built matters, since a state read before the wait would be worthless. QVERIFY2 tests its statement first and evaluates the description afterwards, and QTRY_VERIFY2_WITH_TIMEOUT ends in a QVERIFY2 once its wait is over. The text therefore describes the objects at the moment of failure. It is also built on success, but these are a few string reads, so that cost does not matter.

The first step of init() has a different kind of gap. The QTemporaryDir is made and used at once, without asking whether the directory exists. For an invalid directory, filePath() returns an empty string, so XDG_DATA_HOME would be set to an empty value, which Qt treats as if it were not set. The test would then go on with a data location it did not choose. Checking isValid() right after construction, with errorString() as the message, stops it before anything depends on that path.

The approval step passes the id from the signal's object straight to respond(). If the object carried no string id, toString() would give an empty string, respond() would be called with it, and the trouble would probably surface only when selected.wait() runs out. That points at the list although the request is at fault. I take the id into a variable, require it to be non-empty and name the keys the object did have. This adds no new demand on the program, because the pairing cannot be answered without naming its request.

The deletion step is the harshest one. It calls row(ben)->deleteButton()->click() on whatever row() returns. RecipientPicker keeps one row per saved computer, so a computer missing from the picker probably means a null pointer, and the program dies without a test message. Suppose the list has lost its entries by then. Today that is a crash at this line. With the new lines the check fails and prints that the picker has no row for the paired computer, followed by "combo items: 0, entries: [], ticked: []".

After the click, three facts are checked on the list and the service: the combo empties, no target stays ticked, and neither computer lists the other any more. The conditions stay the same, including the fresh heartbeat on each retry. For the list I print its items, entries and ticked ids. For the service I print the controller's state, whose device ids show at a glance whether the ended pairing is still being reported or the heartbeat itself fails.

I leave alone the QCOMPARE checks that compare a remark, an id or a computer name. They already print both sides, and the two strings are the whole story there. The messages should go where the cause lies outside the compared value, which means the waits, the exchanges and the steps that depend on an earlier one.

There is no separate test to write for this, since the messages only show when something fails. What has to hold is that the test still passes unchanged against the present program, and that no condition gets looser. Two conditions are new, namely the valid temporary directory and the non-empty request id, and the row check turns a crash into a failure. All three state what the following lines already take for granted.

@@ -48,6 +48,43 @@
     return document.toPlainText();
 }
 
+// The functions below describe an object for the message of a failed check: what it knows of its own state at that
+// moment, above all the status text that carries the reason.
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString sessionState(const account::Session& session)
+{
+    return QStringLiteral("signed in: %1, busy: %2, status: \"%3\"")
+        .arg(yesNo(session.isSignedIn()), yesNo(session.isBusy()), session.statusText());
+}
+
+// Says whether there is a connection code, not which one.
+QString contactsState(const Contacts& contacts)
+{
+    return QStringLiteral("own code: %1, busy: %2, polling: %3, open requests: %4, pairing status: \"%5\", "
+                          "remark exchange error: \"%6\"")
+        .arg(yesNo(!contacts.code().isEmpty()), yesNo(contacts.isBusy()), yesNo(contacts.isPolling()),
+             QString::number(contacts.openRequests.size()), contacts.status(), contacts.profiles()->lastError());
+}
+
+// The devices are those of the last heartbeat.
+QString controllerState(const Controller& controller)
+{
+    return QStringLiteral("computer %1, status: \"%2\", notice: \"%3\", devices: [%4], %5")
+        .arg(controller.deviceId(), controller.statusText(), controller.notice(),
+             test::idsOf(controller.devices()).join(QStringLiteral(", ")), contactsState(*controller.contacts()));
+}
+
+QString listState(const transfer::PeerList& list)
+{
+    return QStringLiteral("combo items: %1, entries: [%2], ticked: [%3]")
+        .arg(QString::number(list.combo()->count()), test::idsOf(list.entries()).join(QStringLiteral(", ")),
+             QStringList(list.selectedTargets()).join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class TestPeerListWithService : public QObject {
@@ -62,6 +99,8 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
+        // Without a directory filePath() gives an empty path, and the redirection below would lead nowhere.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         m_xdg = std::make_unique<test::ScopedEnv>("XDG_DATA_HOME", m_root->filePath("xdg").toUtf8());
         m_service = std::make_unique<test::ServiceThread>();
         QVERIFY2(m_service->ok(), qPrintable(m_service->error()));
@@ -73,15 +112,18 @@
             session->signIn(name, test::ServiceThread::password);
             // Signing in finishes in the event loop. Both conditions are awaited so that no
             // controller is built on a session that still has a request running.
-            QVERIFY(QTest::qWaitFor([&] { return session->isSignedIn() && !session->isBusy(); }, zoravi::test::HangGuardMs));
+            const bool signedIn = QTest::qWaitFor([&] { return session->isSignedIn() && !session->isBusy(); },
+                                                  zoravi::test::HangGuardMs);
+            // Both users pass here, so the message names the one that failed.
+            QVERIFY2(signedIn, qPrintable(QString(name) + QStringLiteral(": ") + sessionState(*session)));
             m_sessions.push_back(std::move(session));
         }
         m_a = makeController("a", 0);
         m_b = makeController("b", 1);
-        QVERIFY(test::firstExchangeAnswered(*m_a));
-        QVERIFY(test::firstExchangeAnswered(*m_b));
-        QVERIFY(beat(*m_a));
-        QVERIFY(beat(*m_b));
+        QVERIFY2(test::firstExchangeAnswered(*m_a), qPrintable(controllerState(*m_a)));
+        QVERIFY2(test::firstExchangeAnswered(*m_b), qPrintable(controllerState(*m_b)));
+        QVERIFY2(beat(*m_a), qPrintable(controllerState(*m_a)));
+        QVERIFY2(beat(*m_b), qPrintable(controllerState(*m_b)));
     }
 
     void cleanup()
@@ -111,12 +153,14 @@
         Contacts& b = *m_b->contacts();
         const QString ben = m_b->deviceId();
 
-        QVERIFY(a.profiles()->setSelfLabel("安的电脑"));
+        QVERIFY2(a.profiles()->setSelfLabel("安的电脑"), qPrintable(contactsState(a)));
         a.generate();
         // generate() returns before the code is there, and connectCode() needs its text.
-        QTRY_VERIFY_WITH_TIMEOUT(!a.code().isEmpty(), zoravi::test::HangGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!a.code().isEmpty(), qPrintable(contactsState(a)), zoravi::test::HangGuardMs);
         b.connectCode(a.code(), "安的工作站");
-        QTRY_COMPARE_WITH_TIMEOUT(b.openRequests.size(), 1, zoravi::test::HangGuardMs);
+        // The state gives the number of open requests along with the reason of a refused code.
+        QTRY_VERIFY2_WITH_TIMEOUT(b.openRequests.size() == 1, qPrintable(contactsState(b)),
+                                  zoravi::test::HangGuardMs);
 
         // Both spies are attached before pollRequests(), so no approval or selection can slip past
         // them. wait() counts only signals that arrive after it is called, hence the answers must
@@ -124,20 +168,27 @@
         QSignalSpy approval(&a, &Contacts::approvalRequired);
         QSignalSpy selected(&list, &transfer::PeerList::selected);
         a.pollRequests();
-        QVERIFY(approval.wait(zoravi::test::HangGuardMs));
+        QVERIFY2(approval.wait(zoravi::test::HangGuardMs), qPrintable(contactsState(a)));
         const QString remark = QStringLiteral("<b>Ben</b> & co");
         // The request id comes from the object carried by the approval signal; the remark goes
-        // along with the acceptance and is the name expected in the list.
-        a.respond(approval.first().first().toJsonObject().value("id").toString(), true, remark);
+        // along with the acceptance and is the name expected in the list. An answer without an id
+        // would only show as a selection that never comes, so the id is checked first.
+        const QJsonObject request = approval.first().first().toJsonObject();
+        const QString requestId = request.value("id").toString();
+        QVERIFY2(!requestId.isEmpty(),
+                 qPrintable(QStringLiteral("The request to approve has no text id; its keys: ")
+                            + request.keys().join(QStringLiteral(", "))));
+        a.respond(requestId, true, remark);
 
         // Nothing was ticked, so the new computer becomes current at once.
-        QVERIFY(selected.wait(zoravi::test::HangGuardMs));
+        QVERIFY2(selected.wait(zoravi::test::HangGuardMs),
+                 qPrintable(contactsState(a) + QStringLiteral("; ") + listState(list)));
         QCOMPARE(selected.first().at(0).toString(), ben);
         QCOMPARE(selected.first().at(1).toString(), remark);
         QCOMPARE(list.current().value("id").toString(), ben);
 
         // The pairing asks for a heartbeat, which lists the computer online.
-        QTRY_VERIFY_WITH_TIMEOUT(lists(*m_a, ben), zoravi::test::HangGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(lists(*m_a, ben), qPrintable(controllerState(*m_a)), zoravi::test::HangGuardMs);
         QTRY_COMPARE_WITH_TIMEOUT(list.combo()->itemText(0), remark, zoravi::test::HangGuardMs);
         // The item text is the raw remark, while the tooltip gives the machine name and the mark
         // for another account, as ann and ben are different users.
@@ -149,9 +200,13 @@
 
         // Deleting it through the picker hides it here and ends the pairing on the service.
         list.picker()->popup(list.combo());
-        list.picker()->row(ben)->deleteButton()->click();
-        QTRY_COMPARE(list.combo()->count(), 0);
-        QVERIFY(list.selectedTargets().isEmpty());
+        transfer::RecipientRow* const row = list.picker()->row(ben);
+        // Checked before use: a missing row is a failure to report, not a crash.
+        QVERIFY2(row != nullptr,
+                 qPrintable(QStringLiteral("The picker has no row for the paired computer; ") + listState(list)));
+        row->deleteButton()->click();
+        QTRY_VERIFY2(list.combo()->count() == 0, qPrintable(listState(list)));
+        QVERIFY2(list.selectedTargets().isEmpty(), qPrintable(listState(list)));
         // Deleting keeps the stored record and only sets its "hidden" flag: one entry remains for
         // ann although the combo is empty.
         const QJsonArray kept = transfer::loadConnections(m_sessions.at(0)->userId());
@@ -159,9 +214,10 @@
         QCOMPARE(kept.first().toObject().value("hidden").toBool(), true);
         // Each retry sends another heartbeat, because the end of the pairing may reach the service
         // only after the click has returned.
-        QTRY_VERIFY_WITH_TIMEOUT(beat(*m_a) && !lists(*m_a, ben), zoravi::test::HangGuardMs);
-        QVERIFY(beat(*m_b));
-        QVERIFY(!lists(*m_b, m_a->deviceId()));
+        QTRY_VERIFY2_WITH_TIMEOUT(beat(*m_a) && !lists(*m_a, ben), qPrintable(controllerState(*m_a)),
+                                  zoravi::test::HangGuardMs);
+        QVERIFY2(beat(*m_b), qPrintable(controllerState(*m_b)));
+        QVERIFY2(!lists(*m_b, m_a->deviceId()), qPrintable(controllerState(*m_b)));
         // A later heartbeat does not bring it back.
         QCOMPARE(list.combo()->count(), 0);
     }
